The item list in the Block Statistics frame lets me select only one thing at a time, so clearing a crowded cell takes one Remove and one undo step per thing. I want to select several items and remove them together, with the button or the Delete key, as a single undo step. Double-click should still change the item I clicked. The selection should also stay on the same things when the cell is shown again after an edit or undo. Today it keeps the row number, so the next Delete can hit a different item.

The constructor gives `List1` its geometry, name and tooltip but sets no selection mode, so the list has Qt's default, `SingleSelection`. `RemoveSelected` matches that: it asks `selectedThing` for one number and calls `m_document.RemoveThing(number)` once. Emptying a cell that holds five things therefore takes five removals, and bringing them back takes five undos. `ExtendedSelection` is the right mode here, because a plain click still selects exactly one row, while Ctrl and Shift extend the selection in the usual way.

Changing the mode alone would not be enough, because the code around it assumes one row. `selectedThing` looks only at the current row, and `Refresh` restores only one row. The double-click handler also asks `selectedThing` which thing to change. Each of these needs a clear meaning for a selection of several rows.

`Refresh` already has a weakness with a single row. It stores `List1->currentRow()`, calls `Inspect`, and selects the same row position, held to the new count. A position does not identify a thing. Suppose a cell holds A and B, the user removes A, and then selects B in row 0. Undo brings A back as row 0. The present code selects row 0 again, so A is now selected although the user chose B, and pressing Delete removes A.

With several selected rows this would get worse, since a whole set of positions could shift. `ThingList` already provides a stable identity: `ThingId` survives the removal of other things as well as undo and redo, and `IdAt` gives it for a thing number. The numbers in `m_rowThings` cannot serve this purpose, because they describe the list before the edit, while the level has already been renumbered by the time `Refresh` runs.

The ids have to be kept from one fill of the list to the next. A second vector beside `m_rowThings` would be a new member in the class declaration, and it would have to be kept in step with the rows. I prefer to store the id on the `QListWidgetItem` itself, under `Qt::UserRole`. It is then created and destroyed with its row, and the class declaration stays as it is. `Inspect` writes the id where it already sets the item's tooltip.

`Refresh` then reads the selected ids and the current row's id before `Inspect` empties the list. Afterwards it goes through the new rows, finds the row of the current id, and collects every row whose id was selected. In the example, B's id is found in row 1 after the undo, so B stays selected and `selectedThing` gives B's new number.

The useful part of the old behaviour has to survive. When the selected thing itself is removed, the row that takes its place becomes selected, so Delete can be pressed repeatedly. I keep that as a fallback: if the current thing is gone, the current row is the old position held to `count - 1`, and that row is selected if something was selected before and none of it remains. An old row 4 in a list that now has 3 rows still becomes row 2.

If the current thing is still there but unselected, the fallback must not apply. Ctrl-click can leave the current row unselected while another row is selected. If the other thing is then deleted, selecting the current row would pick something the user has just deselected. The same reasoning covers a row that is current only because the list received keyboard focus: the present `Refresh` calls `setCurrentRow`, which selects it, whereas the new code restores it as current and leaves it unselected.

The restored rows should be reported once, not row by row. I set the current row with `QItemSelectionModel::NoUpdate` first and then pass a complete `QItemSelection` to the selection model in one call. The selection handler then runs once, with the right current row already in place. `Inspect` still calls `thingSelected` with 0 beforehand, as it does now.

`selectedThing` still has to return one number, because `Head.cpp` reads it and the `thingSelected` hook carries a single int. If the current row is selected, it represents the selection; otherwise the first selected row does. The result is 0 when no row is selected, and for a single selected row that is also current the result is the same as today. This keeps 0 meaning that nothing is selected, so the Remove button and the hook do not contradict each other after a Ctrl-click.

The double-click handler should not use that rule. A double-click with Ctrl held can toggle the clicked row off, and `selectedThing` would then name another row. The `itemDoubleClicked` signal passes the item, so I map its row through `m_rowThings` and request a change of exactly that thing. An ordinary double-click gives the same number as before.

For the removal, `LevelDocument` offers `Transaction`, which turns every step made inside it into one step. I collect the ids before the first removal, because each removal probably triggers a `Refresh` that rebuilds the list and renumbers the rest; I still have to check how the notices are connected, but collected ids are right either way. A selection of one goes straight to `RemoveThing` without a transaction, so it remains an ordinary removal step. Several things make a step named, for example, "Remove 2 items".

Take a cell whose four things have ids 1 to 4, with rows 0 and 2 selected and row 2 current. In the present list the second click replaces the first, so only thing 3 would go. In the new code ids 1 and 3 are removed, leaving 2 and 4 in rows 0 and 1. Row 1 ends up selected, both when the list is refreshed after each removal and when it is refreshed once at the end. One undo brings both things back.

The Remove button is enabled when at least one row is selected, and its tooltip gives the count when there are several, because the button is too narrow for a longer caption. Tests should pin down the single undo step for a multiple removal, the selection following B through the undo, the fallback row after removing the last item, and a current but unselected row staying unselected through `Refresh`. They should also check `selectedThing` when the current row has been deselected, and a double-click naming the clicked item while others are selected.

@@ -2,9 +2,11 @@
  * Drives the "Block Statistics" frame and the map's hover status from the level document and the
  * block catalogue. Inspect fills the frame for one grid cell: the block name, the coordinates in
  * the title, and one list row per thing standing on the cell. m_rowThings maps each row to its
- * 1-based thing number. Refresh and CellsChanged run Inspect again for the same cell after an edit
- * and try to keep the row. Selection, double-click, Remove and Delete all go through selectedThing
- * and are reported through the std::function hooks, which may be unset.
+ * 1-based thing number, and each list item carries its thing's id. Refresh and CellsChanged run
+ * Inspect again for the same cell after an edit and keep the selection by those ids. Several rows
+ * may be selected: Remove and Delete take them all as one step of the history, while selectedThing
+ * names one of them for the callers that want a single thing. Selection, double-click and Add Item
+ * are reported through the std::function hooks, which may be unset.
  */
 #include "Inspector.h"
 
@@ -14,6 +16,7 @@
 #include "model/Owners.h"
 #include "view/StatusLine.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -32,6 +35,38 @@
     if (!owner)
         return {};
     return QString::fromLatin1(owner->cellText) + QLatin1Char(' ');
+}
+
+// The item data role under which a list row keeps its ThingId, as an int. Thing numbers shift when
+// another thing is removed or comes back; the id does not.
+constexpr int ThingIdRole = Qt::UserRole;
+
+ThingId IdOfRow(const QListWidget& list, int row) {
+    return static_cast<ThingId>(list.item(row)->data(ThingIdRole).toInt());
+}
+
+// The selected rows from top to bottom, whatever order they were clicked in.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+std::vector<ThingId> SelectedIds(const QListWidget& list) {
+    std::vector<ThingId> ids;
+    for (const int row : SelectedRows(list))
+        ids.push_back(IdOfRow(list, row));
+    return ids;
+}
+
+// Sets the Remove button up for `count` selected items. The button is too narrow for the count, so
+// its tool tip tells it.
+void ShowRemovable(QPushButton& remove, size_t count) {
+    remove.setEnabled(count > 0);
+    remove.setToolTip(count > 1 ? QStringLiteral("Remove the %1 selected items").arg(count)
+                                : QStringLiteral("Remove the selected item"));
 }
 
 } // namespace
@@ -49,7 +84,10 @@
     BType->setAccessibleDescription(QStringLiteral("Block type")); // its name is the block shown
     List1->setGeometry(8, 36, 145, 84);
     List1->setAccessibleName(QStringLiteral("Items on this cell"));
-    List1->setToolTip(QStringLiteral("Double-click an item to change it; Delete removes it"));
+    List1->setToolTip(QStringLiteral("Double-click an item to change it; Ctrl or Shift selects several; "
+                                     "Delete removes the selected items"));
+    // A plain click still selects one row only.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Long descriptions wrap onto more lines instead of hiding behind a sideways scroll bar.
     List1->setWordWrap(true);
     List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -70,13 +108,16 @@
     });
     QObject::connect(Command2, &QPushButton::clicked, [this] { RemoveSelected(); });
     QObject::connect(List1, &QListWidget::itemSelectionChanged, [this] {
-        Command2->setEnabled(selectedThing() > 0);
+        ShowRemovable(*Command2, SelectedRows(*List1).size());
         if (thingSelected)
             thingSelected(selectedThing());
     });
-    QObject::connect(List1, &QListWidget::itemDoubleClicked, [this] {
-        if (const int number = selectedThing(); number > 0 && changeThingRequested)
-            changeThingRequested(number);
+    // The clicked item decides, not selectedThing: with Ctrl held the click may have deselected it
+    // while other rows stay selected.
+    QObject::connect(List1, &QListWidget::itemDoubleClicked, [this](const QListWidgetItem* item) {
+        const int row = List1->row(item);
+        if (row >= 0 && row < static_cast<int>(m_rowThings.size()) && changeThingRequested)
+            changeThingRequested(m_rowThings[static_cast<size_t>(row)]);
     });
 }
 
@@ -134,23 +175,56 @@
         if (things[n].OnBlock == i) {
             const QString description = QString::fromStdString(things[n].Description);
             List1->addItem(description);
-            List1->item(List1->count() - 1)->setToolTip(description);
-            m_rowThings.push_back(static_cast<int>(n) + 1);
+            const int number = static_cast<int>(n) + 1;
+            QListWidgetItem* const item = List1->item(List1->count() - 1);
+            item->setToolTip(description);
+            item->setData(ThingIdRole, static_cast<int>(level.things.IdAt(number)));
+            m_rowThings.push_back(number);
         }
     // The list was just cleared, so no row is selected and Remove has nothing to act on.
-    Command2->setEnabled(false);
+    ShowRemovable(*Command2, 0);
     if (thingSelected)
         thingSelected(0); // emptying the list selects nothing and tells nobody
 }
 
 void Inspector::Refresh() {
-    const int row = List1->currentRow();
+    // Read before Inspect empties the list. The ids still name the same things after the edit; rows
+    // and thing numbers may not.
+    const std::vector<ThingId> selected = SelectedIds(*List1);
+    const int oldRow = List1->currentRow();
+    const ThingId currentId = oldRow >= 0 ? IdOfRow(*List1, oldRow) : ThingId::None;
     // If the grid has shrunk so that m_cell is out of range, cell 0 is shown instead.
     Inspect(m_cell < m_document.level().grid.GridCount() ? m_cell : 0);
-    // The old row is restored but held to the new count: row 4 in a list that now has 3 rows
-    // becomes row 2.
-    if (row >= 0 && List1->count() > 0)
-        List1->setCurrentRow(std::min(row, List1->count() - 1));
+    const int count = List1->count();
+    if (count == 0)
+        return;
+    int currentRow = -1;
+    QItemSelection selection;
+    const auto selectRow = [&](int row) {
+        const QModelIndex index = List1->model()->index(row, 0);
+        selection.select(index, index);
+    };
+    for (int row = 0; row < count; ++row) {
+        const ThingId id = IdOfRow(*List1, row);
+        if (id == currentId)
+            currentRow = row;
+        if (std::find(selected.begin(), selected.end(), id) != selected.end())
+            selectRow(row);
+    }
+    // The current thing is gone: its old row is kept but held to the new count, so row 4 in a list
+    // that now has 3 rows becomes row 2. It is selected when nothing else of the selection is left,
+    // so that Delete can be pressed again.
+    if (currentRow < 0 && oldRow >= 0) {
+        currentRow = std::min(oldRow, count - 1);
+        if (selection.isEmpty() && !selected.empty())
+            selectRow(currentRow);
+    }
+    // The current row comes first and selects nothing; the whole selection then follows in one call,
+    // so the selection handler runs once and finds the current row in place.
+    if (currentRow >= 0)
+        List1->setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+    if (!selection.isEmpty())
+        List1->selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
 void Inspector::CellsChanged(const std::vector<int>& cells) {
@@ -160,11 +234,16 @@
 }
 
 int Inspector::selectedThing() const {
-    const int row = List1->currentRow();
-    // A current row that is not selected counts as none, just as a row beyond m_rowThings does.
-    if (row < 0 || row >= static_cast<int>(m_rowThings.size()) || !List1->item(row)->isSelected())
+    const std::vector<int> rows = SelectedRows(*List1);
+    if (rows.empty())
         return 0;
-    return m_rowThings[static_cast<size_t>(row)];
+    // The current row stands for a selection of several. Ctrl-click can leave it unselected while
+    // others are selected; the first of those stands for them then.
+    const int current = List1->currentRow();
+    const bool currentSelected = std::find(rows.begin(), rows.end(), current) != rows.end();
+    const int row = currentSelected ? current : rows.front();
+    // A row beyond m_rowThings counts as none.
+    return row < static_cast<int>(m_rowThings.size()) ? m_rowThings[static_cast<size_t>(row)] : 0;
 }
 
 bool Inspector::SelectThing(int number) {
@@ -183,12 +262,20 @@
 }
 
 void Inspector::RemoveSelected() {
-    if (const int number = selectedThing(); number > 0)
-        m_document.RemoveThing(number);
+    // Collected before the first removal, since the list may be filled again after each one.
+    const std::vector<ThingId> ids = SelectedIds(*List1);
+    if (ids.size() == 1) {
+        m_document.RemoveThing(ids.front());
+    } else if (ids.size() > 1) {
+        m_document.Transaction(QStringLiteral("Remove %1 items").arg(ids.size()), [&] {
+            for (const ThingId id : ids)
+                m_document.RemoveThing(id);
+        });
+    }
 }
 
 bool Inspector::eventFilter(QObject* watched, QEvent* event) {
-    // Delete in the list removes the selected thing and is consumed, so the list never sees it.
+    // Delete in the list removes the selected things and is consumed, so the list never sees it.
     // Every other event goes to the base class.
     if (watched == List1 && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
